The safety tests for the dry run and for the print and test commands start kesto in the sandbox root. A file wrongly written through a name such as `../x` would land above the sandbox, where no listing looks, so the tests would still pass. They should fail if such a run leaves a file one level above its working directory, or inside it.

`PrintAndTestWriteNoFilesSoTheyServeAnyName` ends by comparing `sb.list()` with `{"arc.lzh"}`, which is meant to prove that neither command writes anything. However, both runs pass no `Options`, and an empty `cwd` means the sandbox root. The stored name is `../x`, so if `p` or `t` did treat it as a path, the file would appear beside the sandbox directory rather than in it. `Sandbox::list()` only reports paths below the root, so the check cannot notice the one file this archive is most likely to produce. Such a file would also outlive the test, because the sandbox only removes its own directory.

`NoExecRefusesToo` has the same starting directory and a wider gap: it compares `r.err` and `r.out` but never looks at the file system. A dry run that printed `EXTRACT ok.txt` and then also wrote `ok.txt` would pass. The messages alone do not show that nothing was written, which is the point of a dry run.

I want both tests to run in a `work` directory below the root and to reach the archive as `../arc.lzh`. Take the member `../x` and suppose that `p` wrote it by mistake. Today the file ends up next to the sandbox, the listing is still `{"arc.lzh"}`, and the test passes. From `work`, the same mistake creates `x` in the sandbox root, the listing becomes `{"arc.lzh", "work/", "x"}`, and the comparison with `{"arc.lzh", "work/"}` fails. For the dry run, a wrongly written `ok.txt` would show up as `work/ok.txt`. Looking for the stray file in the sandbox's parent instead would be worse, because that is a shared temporary directory where an unrelated `x` could exist.

One level is enough for a name that climbs one directory above where the run starts. It does not help with a name taken as absolute, which would still escape the listing, so the comment in the dry-run test speaks only of `../x`. In the print and test case I also compare the listing after each command rather than once at the end, so that a failure says which of the two wrote the file. The expected listing is the same both times, so it is kept in one `want` vector.

The expected texts stay as they are: the output that the tests compare contains member names but not the archive's path, so calling the archive `../arc.lzh` should not alter them. I leave the exit status of the dry run unasserted, because the present test does not state it and I would have to check what kesto returns for `xn` after refusals. What the tests should pin down here is the set of files on disk after each run, next to the messages they already compare.

@@ -62,11 +62,18 @@
 TEST(Safety, NoExecRefusesToo) {
   e2e::Sandbox sb;
   sb.write("arc.lzh", builder::build_archive(hostile_archive()));
-  auto r = sb.run({"xn", "arc.lzh"});
+  // Run one level below the root: "../x" taken literally would make x in the root, which the
+  // listing below would show.
+  sb.mkdir("work");
+  e2e::Options opt;
+  opt.cwd = "work";
+  auto r = sb.run({"xn", "../arc.lzh"}, opt);
   // The check comes before the dry run reports a member, so refused names get their error and no
   // EXTRACT line.
   EXPECT_EQ(r.err, REFUSED);
   EXPECT_EQ(r.out, "EXTRACT ok.txt\n");
+  // ok.txt is reported but, this being a dry run, not written either.
+  EXPECT_EQ(sb.list(), (std::vector<std::string>{"arc.lzh", "work/"}));
 }
 
 TEST(Safety, IgnoreDirectoryKeepsOnlyTheLastComponent) {
@@ -85,14 +92,22 @@
 TEST(Safety, PrintAndTestWriteNoFilesSoTheyServeAnyName) {
   e2e::Sandbox sb;
   sb.write("arc.lzh", builder::build_archive({raw_file("../x", "data")}));
-  auto p = sb.run({"p", "arc.lzh"});
+  // Run one level below the root, so that a file written as "../x" would still be inside the
+  // sandbox and show in the listing.
+  sb.mkdir("work");
+  e2e::Options opt;
+  opt.cwd = "work";
+  const std::vector<std::string> want = {"arc.lzh", "work/"};
+  auto p = sb.run({"p", "../arc.lzh"}, opt);
   EXPECT_EQ(p.err, "");
   // The name is shown as stored, with its "..", because it is only printed and not used as a path.
   EXPECT_EQ(p.out, "::::::::\n../x\n::::::::\ndata");
-  auto t = sb.run({"t", "arc.lzh"});
+  // Listed after each command, so that a failure tells which one wrote the file.
+  EXPECT_EQ(sb.list(), want);
+  auto t = sb.run({"t", "../arc.lzh"}, opt);
   EXPECT_EQ(t.err, "");
   EXPECT_EQ(t.out, "../x\t- Tested  \n");
-  EXPECT_EQ(sb.list(), std::vector<std::string>{"arc.lzh"});
+  EXPECT_EQ(sb.list(), want);
 }
 
 }  // namespace
